When a statement fails or a database cannot be opened while the connection still stands, the alert gives only the bare failure and the server's reason. Windows outlive the main window's choices and work on their own databases, so with several open the user cannot tell which table or server the failure concerns.

The alert's second line, empty in these cases today, should say where it happened: the table or current database and the server for a statement, and at least the server for a database. The titles, the last line and the reconnect hint shown without a connection should stay as they are.

The application has a single connection, and every window borrows it. A window brings the connection to its own database before it sends and gives it back to the main window's database afterwards. A failure can therefore concern a table that has nothing to do with what the main window shows at that moment.

The alerts say little about this. When a statement fails, `RunStatement` shows `Query failed` and nothing else of its own. `ShowAlert` puts the text from `msqlErrMsg` on the last line, and it fills the second line only when `sock` is negative, with the hint to press Return in the Sqlserver field. While the connection stands, that second line is an empty string. It is a free place in exactly the cases where the user needs to know more.

Opening a database is slightly better, since `Error opening database %s` names the database. It does not name the server, and it does not say on whose behalf the database was being opened. In `LeaveDatabase` that is confusing: the user works in a window on one database and gets an alert about another, because the connection was on its way back to the main window's choice.

The second line is where I want this information, not the title. The titles are short, fixed texts that users recognise and that tests probably compare, and a longer title would also make the dialog's most prominent line harder to read. Filling an empty line leaves both the title and the library's reason alone.

The signature of `ShowAlert` has to stay, because it is declared for the whole application and is used for failures that have no such place, such as field names that cannot be fetched. So I move its dialog call into a local helper, `AlertMessageText`, which takes the place as an argument. `ShowAlert` passes an empty place and behaves as it does now. A second local function, `ShowAlertAt`, formats its text in the same way and passes a real place.

The reconnect hint keeps its priority. When `sock` is negative, the hint replaces whatever place was given, because knowing how to connect again matters more at that point than knowing which table was involved. Joining the two would make a long line and change a text that works today. This also means that the `Error connecting to server` alert in `ConnectAgain` needs no change, since it only appears with a negative `sock`.

For a statement, the place depends on the `Info`. One with a database gives its table through `InfoPlace`, the same `db.table` form that the questions before a change use. The result of a free query has no database, and the `Info` pointer may also be null; in both cases the statement went wherever the connection was, so the current database is named instead, or just the server if no database is selected. The server name comes from `current_server.server` through `ServerName`, so the local server appears as `(local)` and not as an empty string.

Order matters in `RunStatement`. The place has to be worked out before `LeaveDatabase` runs, because that call can change `current_server.database`, and a free query's alert would then name the main window's database. The alert already comes before `LeaveDatabase` in the failure branch, so building the place in the alert call is early enough. The check of `msqlReplyGivenUp` stays in front of it, so a reply given up at the user's stop still raises no alert here.

The same sequence for opening a database stands in `ConnectAgain`, `EnterDatabase` and `LeaveDatabase`: select, forget a lost connection on failure, show the alert, otherwise record the database. Adding a place to three copies would invite them to drift apart, so I put the sequence into one local `SelectDatabase` that takes the place from its caller. `EnterDatabase` gives the window's table, `LeaveDatabase` says that it is the main window's database, and `ConnectAgain` gives the server alone. `ConnectAgain` still clears `current_server.database` before it selects, so a failed selection leaves it empty, as now. `LeaveDatabase` returns nothing, so it simply ignores the result, and there is no further step to skip after a failure.

Take a window on table `orders` in database `shop`, on the local server, whose statement the server refuses. Under the present lines the alert gets `Query failed`, an empty second line and the server's reason. Under the new lines the second line is `Table shop.orders on server (local)`, and the other two are the same. If the connection is lost during that statement, `ForgetLostConnection` sets `sock` to -1 first, and the second line is the reconnect hint both before and after.

Now take the way back, with the main window on `stock` at server `db1`, where `stock` can no longer be opened. Today the alert is `Error opening database stock` with an empty second line, which looks odd to someone working in `shop`. With the new lines the second line reads `Main window's database on server db1`, which explains why `stock` was being opened at all. Names can hold characters outside Latin-1, so the second line goes through `ToToolkit` like the other two; the hint is plain ASCII and comes out unchanged.

A test can replace `dialogs.alert` and record all of its lines. It should pin down the second line for a refused statement with a table, for one without a database while a database is current, and for one with none selected. It should also cover a refused selection in each of the three functions, and check that `current_server.database` takes the name of the database being opened only on success. Two more cases guard what must not move: an ordinary `ShowAlert` with a live connection still has an empty second line, and any alert with a negative `sock` still shows the hint.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The one text buffer that LogMessage, ShowAlert and ShowMessage format into,
+// The one text buffer that LogMessage, the alerts and ShowMessage format into,
 // in the server's charset; each converts it to Latin-1 for the toolkit.
 // It holds MESSAGE_SIZE bytes; longer text is cut at its end. The toolkit
 // copies the text, so nothing points into it after the call returns.
@@ -32,6 +32,55 @@
   return server && server[0] ? server : "(local)";
 }
 
+// Where something failed, for an alert's second line: what, and the server
+// the connection was made to; the server alone when what is empty.
+std::string PlaceOnServer(const std::string &what) {
+  const char *server = ServerName(current_server.server.c_str());
+  return what.empty() ? std::string("Server ") + server : what + " on server " + server;
+}
+
+// The place of a statement sent for info: its table, or, without a database
+// of its own (a free query's), the database the connection is on. To be asked
+// before LeaveDatabase moves the connection.
+std::string StatementPlace(const Info *info) {
+  if (info && info->database) return PlaceOnServer("Table " + InfoPlace(info));
+  if (current_server.database.empty()) return PlaceOnServer("");
+  return PlaceOnServer("Database " + current_server.database);
+}
+
+// Shows message_text as an alert, with place as its second line and the
+// library's reason as its last. Without a connection every request fails the
+// same way until the user connects again; the second line then says how.
+void AlertMessageText(const std::string &place) {
+  const std::string second =
+      sock < 0 ? std::string("Press Return in the Sqlserver field to connect again") : place;
+  dialogs.alert(ToToolkit(message_text).c_str(), ToToolkit(second.c_str()).c_str(),
+                ToToolkit(msqlErrMsg).c_str(), 1);
+}
+
+// ShowAlert for a failure whose place is known.
+void ShowAlertAt(const std::string &place, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+void ShowAlertAt(const std::string &place, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormatMessage(format, args);
+  va_end(args);
+  AlertMessageText(place);
+}
+
+// Selects database on the connection and notes it as the current one: 0, or
+// -1 after an alert that names place.
+int SelectDatabase(const std::string &database, const std::string &place) {
+  if (msqlSelectDB(sock, database.c_str()) < 0) {
+    ForgetLostConnection();
+    ShowAlertAt(place, "Error opening database %s", database.c_str());
+    return -1;
+  }
+  current_server.database = database;
+  return 0;
+}
+
 }  // namespace
 
 MainWindowCalls mainWindowCalls = {nullptr, nullptr, nullptr};
@@ -59,10 +108,7 @@
   va_start(args, format);
   FormatMessage(format, args);
   va_end(args);
-  // Without a connection every request fails the same way until the user
-  // connects again; the alert says how.
-  const char *hint = sock < 0 ? "Press Return in the Sqlserver field to connect again" : "";
-  dialogs.alert(ToToolkit(message_text).c_str(), hint, ToToolkit(msqlErrMsg).c_str(), 1);
+  AlertMessageText("");
 }
 
 void ShowMessage(const char *format, ...) {
@@ -83,7 +129,7 @@
     ForgetLostConnection();
     // A reply given up at the user's stop is no failure of the statement:
     // the window that asked says what came of it.
-    if (!msqlReplyGivenUp()) ShowAlert("Query failed");
+    if (!msqlReplyGivenUp()) ShowAlertAt(StatementPlace(info), "Query failed");
     LeaveDatabase();
     return -1;
   }
@@ -134,14 +180,7 @@
     ShowAlert("Error connecting to server");
     return -1;
   }
-  if (!database.empty()) {
-    if (msqlSelectDB(sock, database.c_str()) < 0) {
-      ForgetLostConnection();
-      ShowAlert("Error opening database %s", database.c_str());
-      return -1;
-    }
-    current_server.database = database;
-  }
+  if (!database.empty() && SelectDatabase(database, PlaceOnServer("")) != 0) return -1;
   LeaveDatabase();
   return 0;
 }
@@ -159,24 +198,14 @@
 int EnterDatabase(const Info *info) {
   if (CheckServer(info) != 0) return -1;
   if (!info->database || sock < 0 || current_server.database == info->database) return 0;
-  if (msqlSelectDB(sock, info->database) < 0) {
-    ForgetLostConnection();
-    ShowAlert("Error opening database %s", info->database);
-    return -1;
-  }
-  current_server.database = info->database;
-  return 0;
+  return SelectDatabase(info->database, StatementPlace(info));
 }
 
 void LeaveDatabase(void) {
   const std::string &main_database = current_server.main_database;
   if (sock < 0 || main_database.empty() || current_server.database == main_database) return;
-  if (msqlSelectDB(sock, main_database.c_str()) < 0) {
-    ForgetLostConnection();
-    ShowAlert("Error opening database %s", main_database.c_str());
-    return;
-  }
-  current_server.database = main_database;
+  // The user may be at work in another window: say whose database this is.
+  SelectDatabase(main_database, PlaceOnServer("Main window's database"));
 }
 
 std::string InfoPlace(const Info *info) {
